The check boxes of the section flags dialog carry only a Chinese caption, so a user comparing a section header with the PE documentation, or with another tool, cannot tell which flag a box stands for. Hovering over a box should show the IMAGE_SCN_ name of its flag and the flag's value as eight hex digits. Captions, layout and the calculated value stay as they are.

The dialog builds one check box per entry of kSectionFlags, and an entry holds only a caption and a bit. The last entry shows the gap well: its caption is "不能被填充到下一界限的" and its flag is 0x00000008, but the name IMAGE_SCN_TYPE_NO_PAD stands only in a source comment. PE documentation and most other tools use that name or the number, and the box shows neither. The user has to guess from a loose translation, or tick the box and watch how the value changes. This matters because the result goes back to the section editor as the Characteristics of a section header.

A tooltip suits this better than a longer caption. The layout passed to boxes_.Create gives each box a width of 184 pixels and a step of 20, so a caption with a long constant name added would probably be cut off, and a second text line would not fit between boxes. A tooltip needs no space in the window and leaves the captions alone. I could instead give vm::FlagBox a third field for the name, but that struct is shared with the file characteristics dialog, so its table and the shared header would be drawn into a change that concerns only the section flags. The names therefore go into a table of their own next to kSectionFlags, in the same order and with its size fixed by TForm6::kBoxCount.

The tooltips can be set right after boxes_.Create, because by then every box exists. A loop over the numbers 1 to kBoxCount takes the widget from Box and the value from BoxFlag, which both count from 1, and reads the name at index number - 1. The value comes from the flag table through vm::HexQText with eight digits, so it is not typed a second time and cannot drift from the bit that the box really sets. For box 15 there is no name or number on screen today; with the change, hovering over it shows "IMAGE_SCN_TYPE_NO_PAD (00000008)".

The weak point is the pairing by position. An extra name would not compile, but a missing one would leave a null pointer at the end of the table, which QString::fromLatin1 turns into an empty string, and two swapped names would go unnoticed by the compiler. The comment on the new table therefore states that the order has to match. The text is plain ASCII apart from nothing else, so fromLatin1 is sufficient, and the tooltip never changes after construction because neither the name nor the bit depends on the section being edited.

A test should construct the dialog and compare toolTip() of all fifteen boxes with the expected name and value, written out in the test and not taken from the tables. That catches a swapped or missing name. The existing checks on BoxFlag keep their meaning, since the flags and their order are untouched. Setting a tooltip does not toggle a box, so no recalculation can start from it.

@@ -36,6 +36,26 @@
     {"不能被填充到下一界限的", 0x00000008}, // IMAGE_SCN_TYPE_NO_PAD
 };
 
+// The names the PE documentation gives the flags, for the tooltips of the
+// boxes: one per entry of kSectionFlags and in the same order.
+const char* const kSectionFlagNames[TForm6::kBoxCount] = {
+    "IMAGE_SCN_MEM_SHARED",
+    "IMAGE_SCN_MEM_EXECUTE",
+    "IMAGE_SCN_MEM_READ",
+    "IMAGE_SCN_MEM_WRITE",
+    "IMAGE_SCN_LNK_NRELOC_OVFL",
+    "IMAGE_SCN_MEM_DISCARDABLE",
+    "IMAGE_SCN_MEM_NOT_CACHED",
+    "IMAGE_SCN_MEM_NOT_PAGED",
+    "IMAGE_SCN_LNK_COMDAT",
+    "IMAGE_SCN_LNK_INFO",
+    "IMAGE_SCN_LNK_REMOVE",
+    "IMAGE_SCN_CNT_CODE",
+    "IMAGE_SCN_CNT_INITIALIZED_DATA",
+    "IMAGE_SCN_CNT_UNINITIALIZED_DATA",
+    "IMAGE_SCN_TYPE_NO_PAD",
+};
+
 } // namespace
 
 void RecalcSectionFlags() {
@@ -72,6 +92,13 @@
                                           &CheckBox9,  &CheckBox10, &CheckBox11, &CheckBox12,
                                           &CheckBox13, &CheckBox14, &CheckBox15};
     boxes_.Create(GroupBox1, {10, 22, 184, 18, 20}, boxes);
+    // The captions are translations only; the tooltip tells which flag of
+    // the section header a box stands for, by name and by value.
+    for (int number = 1; number <= kBoxCount; ++number) {
+        const QString name = QString::fromLatin1(kSectionFlagNames[number - 1]);
+        const QString value = vm::HexQText(BoxFlag(number), true);
+        Box(number)->setToolTip(QStringLiteral("%1 (%2)").arg(name, value));
+    }
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
